When the editor panel is pictured with its sections folded, the host clicks section headers and assumes that every click worked. A click that does not fold its section still counts as a fold, so a "folded" picture can be written with nothing folded, and the second click meant to undo it can change a section that was fine. Sections should be put back to the open or folded state they had before, judged by what the panel shows. Any section left different should be named on the error stream, and no folded picture should be written when no section folded.

The opening comment of this code promises that the panel's stored layout ends as it began. Today `pictureFolded` keeps that promise only if every click does what is expected of it. It clicks each open header in view from `kHeadersLeftOpen` onwards, pushes the position into `folded`, writes the picture, and clicks the same positions again in reverse. At no point does it look at the panel to learn whether a click had any effect.

Two things go wrong when a click has no effect. The position is in `folded` all the same, so `folded.empty()` is false and a picture named "folded" is written and counted, even if it shows no folded section at all. Then the second pass clicks that header once more. A header click toggles its section, so if the second click does land, it folds a section that was open the whole time, and the user's layout is worse than if nothing had been attempted.

The second pass has a weakness of its own. It calls `win32::click` on whatever `GetDlgItem` returns, with no check on where the header now lies. The driver sends a click to the window under the point, not to the window it was given. Folding shortens the panel's content, and a scrolled panel probably adjusts its scroll position when that happens, so a header can end up outside the client area. The click then goes to something else, the section stays folded, and nobody is told.

The information needed is already at hand, because `openHeaderInView` recognises an open section by a caption that starts with "[-]". I give that test a name, `isOpenCaption`, with the prefix in `kOpenMark`, and use it before and after each click. I do not assume how the caption of a folded section begins, since the present lines only establish the open form. Anything that lacks the open mark counts as folded, and so does a position without a header.

The central piece is `setSectionOpen`, which brings one section to a wanted state and returns whether the section is then in that state. If the section already is as wanted, it does not click, and this alone removes the harmful second click. After a click it pumps messages and reads the caption again through a fresh `GetDlgItem`, so a panel that rebuilds its headers during the click does not leave it reading a stale handle.

One alternative is to keep the list of positions and merely add a caption check before each push. That repairs the false folds, but it still knows only about sections that were clicked on purpose. I prefer to take the captions of all `kHeaderCount` positions before the first click and compare against them at the end. A panel that opens or folds another section as a side effect is then handled too, and the comparison is exactly the promise made in the opening comment.

Reverse order stays important when putting sections back. Reopening a section pushes down only what lies below it, so working from the last position to the first keeps the headers still to be clicked where they are. `restoreSections` therefore counts down from `kHeaderCount - 1` to 0. It includes the first three positions, which the folding loop never clicks. In the ordinary case those already match, so they get no click.

The position check before a click needs some care. `openHeaderInView` demands that the whole header lies inside the client area, which is right for choosing what to fold, and I leave that rule alone. For putting a section back it would be too strict, because a header cut by the panel's edge can still be clicked as long as its centre shows. `win32::click` aims at the centre, so `setSectionOpen` tests only the centre. Both functions need the header's rectangle in panel coordinates, hence the small shared function `placeInPanel`.

Take a panel with open sections at positions 3, 4 and 5, where the first click on 4 has no effect. Under the present lines `folded` holds 3, 4 and 5, and the second pass clicks 5, 4 and 3. If the click on 4 lands this time, section 4 ends folded, while the function returns 1 and `err` stays silent about it. Under the new lines the picture is still written, because 3 and 5 folded. On the way back 5 and 3 are reopened, and 4 is found open and left alone.

Now take a client area 600 pixels high, where the header of position 5 was folded and then moved, so that it spans 700 to 720. Today the click goes to height 710, outside the panel's client area, and may reach another window. With the new check 710 is not below 600, so no click is made. The final comparison finds a section that was open and is now folded, and one line on `err` gives the panel's title, the caption as it was before, and the word "folded". If instead position 3 is the only candidate and its click has no effect, the present code writes a picture and returns 1, whereas the new code writes none and returns 0.

When every click works, the same headers are clicked in the same order, the same picture is written and the return value is the same. The signature of `pictureObjectEditing` is untouched, so the caller in the simulate command gets its count as before. I leave the return value as a count of pictures and do not turn a failed restoration into a different number, since the header file defines it as pictures written. The one assumption to check is that the panel updates a header's caption during the click or the pump that follows, and not on a refresh timer, because the clock stands still at that point. It probably does so, as the existing loop already relies on the new layout being in place for the next header.

A test should pin down four cases with a small panel of toggling headers. With well-behaved headers, the open states before and after must be equal, one picture must result and `err` must stay empty. With one header that ignores its first click, that section must still be open at the end. With a sole foldable header that ignores clicks, the result must be 0 and no file may appear. With a header that moves out of the client area once folded, `err` must name its caption and no neighbouring window may receive a click.

@@ -1,7 +1,8 @@
 // What a user does for the pictures: selects the object, opens the modify panel, brings the editor panel
 // to the front and clicks section headers to fold all but the first three sections in view, and presses
-// ABOUT / HELP. The headers are clicked again in reverse order afterwards, so the panel's stored layout
-// ends as it began.
+// ABOUT / HELP. After the picture the sections are put back in reverse order, each judged by its header's
+// caption, so the panel's stored layout ends as it began; a section that could not be put back is named
+// on the error stream.
 #include "editor_pictures.h"
 
 #include "kfx_max_host.h"
@@ -22,12 +23,17 @@
 constexpr int kFirstHeaderId = 4000; // a panel's section headers are 4000 + their display position
 constexpr int kHeaderCount = 64;
 constexpr int kHeadersLeftOpen = 3;
+constexpr char kOpenMark[] = "[-]"; // how the caption of an open section's header begins
 constexpr ULONGLONG kSettleMs = 400; // a dozen ticks of the editor panel's refresh, one of the rollup's
 
 std::string windowText(HWND window) {
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return os::utf16ToUtf8(text);
+}
+
+bool isOpenCaption(const std::string& caption) {
+    return caption.rfind(kOpenMark, 0) == 0;
 }
 
 Object* firstPluginObject() {
@@ -60,35 +66,79 @@
     return false;
 }
 
-// A header that shows in the window's client area and is open ("[-]").
-bool openHeaderInView(HWND panel, HWND header) {
-    if (!header || !IsWindowVisible(header) || windowText(header).rfind("[-]", 0) != 0) return false;
-    RECT client{}, place{};
-    GetClientRect(panel, &client);
+// The header's rectangle in the panel's client coordinates.
+RECT placeInPanel(HWND panel, HWND header) {
+    RECT place{};
     GetWindowRect(header, &place);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A header that shows in the window's client area and is open.
+bool openHeaderInView(HWND panel, HWND header) {
+    if (!header || !IsWindowVisible(header) || !isOpenCaption(windowText(header))) return false;
+    RECT client{};
+    GetClientRect(panel, &client);
+    const RECT place = placeInPanel(panel, header);
     return place.top >= client.top && place.bottom <= client.bottom && place.left >= client.left &&
            place.right <= client.right;
+}
+
+// The caption of the header at display position `k`; empty, which counts as folded, when there is none.
+std::string sectionCaption(HWND panel, int k) {
+    const HWND header = GetDlgItem(panel, kFirstHeaderId + k);
+    return header ? windowText(header) : std::string();
+}
+
+std::vector<std::string> sectionCaptions(HWND panel) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < kHeaderCount; ++k)
+        captions.push_back(sectionCaption(panel, k));
+    return captions;
+}
+
+// Opens or folds section `k` by a click on its header, unless it is so already; false when it is not as
+// asked afterwards. A header whose centre is out of view is not clicked: another window would take it.
+bool setSectionOpen(HWND panel, int k, bool open) {
+    if (isOpenCaption(sectionCaption(panel, k)) == open) return true;
+    const HWND header = GetDlgItem(panel, kFirstHeaderId + k);
+    if (!header || !IsWindowVisible(header)) return false;
+    RECT client{};
+    GetClientRect(panel, &client);
+    const RECT place = placeInPanel(panel, header);
+    const LONG x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) return false;
+    win32::click(header);
+    win32::pumpMessages();
+    return isOpenCaption(sectionCaption(panel, k)) == open;
+}
+
+// Puts the sections back as the captions `before` show them, the last first: reopening one moves only the
+// headers below it. Each section that is still different is told on err.
+void restoreSections(HWND panel, const std::vector<std::string>& before, std::ostream& err) {
+    for (int k = kHeaderCount - 1; k >= 0; --k)
+        setSectionOpen(panel, k, isOpenCaption(before[std::size_t(k)]));
+    const std::vector<std::string> after = sectionCaptions(panel);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool wasOpen = isOpenCaption(before[k]);
+        if (isOpenCaption(after[k]) == wasOpen) continue;
+        err << windowText(panel) << ": section \"" << before[k] << "\" was left "
+            << (wasOpen ? "folded" : "open") << "\n";
+    }
 }
 
 int pictureFolded(HWND panel, std::ostream& err) {
     // The panel is brought to the front first, as a click on its caption would: a window over it (the
     // about window a scene opened) would take the clicks meant for the headers it covers.
     SetForegroundWindow(panel);
-    std::vector<int> folded;
+    const std::vector<std::string> before = sectionCaptions(panel);
+    bool folded = false;
     for (int k = kHeadersLeftOpen; k < kHeaderCount; ++k) {
         const HWND header = GetDlgItem(panel, kFirstHeaderId + k);
-        if (!openHeaderInView(panel, header)) continue;
-        win32::click(header);
-        win32::pumpMessages();
-        folded.push_back(k);
+        if (openHeaderInView(panel, header) && setSectionOpen(panel, k, false)) folded = true;
     }
-    if (folded.empty()) return 0;
-    const bool written = writeWindowSnapshot(panel, "folded", err);
-    for (auto k = folded.rbegin(); k != folded.rend(); ++k) {
-        win32::click(GetDlgItem(panel, kFirstHeaderId + *k));
-        win32::pumpMessages();
-    }
+    const bool written = folded && writeWindowSnapshot(panel, "folded", err);
+    restoreSections(panel, before, err);
     return written ? 1 : 0;
 }
 
